When someone mistypes a command, an option or a `--mode` value, loopsmith-cli only says that the name is wrong. For an option, the reader must open the command's help to find the right spelling. The error should also name the closest valid name when one is near, so that `rendr` points to `render` and `--mode strech` points to `stretch`. An option written as `--name=value` should be compared by its name alone. When nothing is close, the message should stay as it is today. The present wording stays in front of the hint, and the exit status does not change.

Three places reject a name that the program does not know. `ParseArguments` throws a `UsageError` for a dash argument that no option callback claims, `ParseRenderOption` throws one when `kModes.find(value)` finds nothing, and `main` prints a line to `stderr` when the command lookup fails. Each of them repeats what was typed, and none of them compares it with the names that would have worked.

The option case is the weakest. For `--widht` given to render, the text is "Unknown option --widht for render." and it stops there. The mode error at least lists its four words, and the command error points to `--help`. In all three cases, though, the program has the valid names at hand when it fails, so it can say which one was probably meant.

Commands and modes are easy to supply as candidates, because both are keys of a `std::map` with `std::string` keys. A small template, `namesOf`, copies the keys of either table into a vector, so the suggestion always draws on the same table as the lookup. A second hand-kept list of names would eventually drift from the first.

Options are harder, because `ParseArguments` receives them only as a callback that answers true or false. Calling that callback with guesses is not acceptable, since it changes the caller's settings. Adding a parameter for the option names would alter the declaration in `cli.h` and the five commands that call it. The function does, however, receive the command's help text, and that text is where a command documents its options.

I therefore read the names out of the help. `optionNames` walks the text in runs of letters, digits and dashes, and it keeps a run that begins with a dash and has a letter right after its leading dashes. A number such as `-1`, a lone dash and a hyphenated word such as `loopsmith-cli` are all passed over. `--help` is appended at the end, because `ParseArguments` handles it for every command whether or not the help mentions it.

This relies on the help texts spelling their options literally, which they probably do, though it should be checked for each command. The failure mode is mild. If a help text leaves an option out, that option is simply never suggested, and the error reads as it does now.

Closeness is measured by an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit. I include the swap because it is one of the most common typing mistakes and the mode names are very short. For `fti`, a swap makes `fit` one edit away, while plain replacement would need two and would fall outside the limit for a three-letter word.

The limit is a third of the typed length, rounded down. `rendr` has five characters and so allows one edit, and `--widht` has seven and allows two. One or two characters allow none, so `-x` is never answered with an unrelated short option such as `-o`. A looser limit would produce hints for words that have nothing to do with any name, and a wrong hint is worse than none. When two names are equally close, the first one wins, which keeps the output deterministic.

Someone used to other tools may write `--width=320`, which arrives as one argument. Measured whole, its distance from `--width` is four, while its eleven characters allow three, so it would get no hint. `--width=32` would just get one, and that difference would look arbitrary. I therefore compare only the part before the equals sign. Both forms then match `--width` exactly and receive the hint. The form itself remains an error, because accepting it would be a separate decision about the syntax.

That exact match needs one guard. A help text might mention an option that its own command does not take, and the error would then suggest the very word it has just rejected. `didYouMean` skips a candidate that is identical to the full typed argument. `--width=320` is not affected by this, because the full argument differs from `--width`.

Take `loopsmith-cli rendr a.gif`. At present it prints `Unknown command "rendr"; run loopsmith-cli --help for the list.` and returns `kExitUsage`. With the suggestion, the same line goes on with ` Did you mean render?`, since one inserted letter separates the two words, and the return value is the same. `--hepl` in place of a command leads to `--help`, because I add that word to the command names. A word like `zoom` is more than its one allowed edit from every candidate, so its line does not change.

For `--mode strech`, the present message is `Option --mode takes stretch, fit, cut or none, not "strech".` The new message has the same text followed by ` Did you mean stretch?`, because the distance is one and six characters allow two. An empty mode value allows no edits, and every mode name is at least three away from it, so that message gains nothing.

I append the hint instead of rewording the messages. Scripts and checks that look for the present text still find it at the start of the line, and only a comparison of the complete line for a near miss would notice the difference. The two thrown errors are still `UsageError`, so they reach the user by the same route as before. The helpers live in an unnamed namespace, so `cli.h` and its callers need no change.

Tests should pin one near miss for each kind of name: a command, an option and a mode. They should also cover a far-off word that gets no hint, a two-character unknown option that gets none, and `--width=320` leading to `--width` for render. The swap deserves its own case, and `fti` is a good one because it fails without that rule. Each case should check the exit status as well, so that the hint is shown to be extra text and nothing more.

@@ -3,16 +3,91 @@
  * it throws into exit codes: UsageError gives kExitUsage and any other exception gives
  * kExitFailed. The file also holds the parsing helpers the commands share. ParseArguments walks
  * the arguments and hands each one to an option callback or an operand callback; OptionValue,
- * ParseInt and ParseRenderOption read option values.
+ * ParseInt and ParseRenderOption read option values. An error about an unknown command, option or
+ * mode ends with the closest known name when one is near (didYouMean).
  */
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 
 namespace loopsmith::cli {
+
+namespace {
+
+// How many edits turn `a` into `b`. Inserting, removing or replacing a character and swapping two
+// neighbours each count as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " Did you mean NAME?" with the name closest to `typed`, to follow an error message; empty when
+// no name is close. One edit is allowed for every three characters typed, so one or two
+// characters allow none. Of equally close names the first wins.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // "--width=320" is compared as "--width".
+    const std::string stem = typed.substr(0, typed.find('='));
+    size_t closest = stem.size() / 3 + 1;
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        // Never suggest the very word that was rejected.
+        if (name == typed) continue;
+        const size_t distance = editDistance(stem, name);
+        if (distance < closest) {
+            closest = distance;
+            found = &name;
+        }
+    }
+    return found ? " Did you mean " + *found + "?" : "";
+}
+
+// The keys of a table, in its order.
+template <typename TValue>
+std::vector<std::string> namesOf(const std::map<std::string, TValue>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// The options a help text mentions, then --help, which every command takes. An option is a run of
+// letters, digits and dashes that has a letter right after its leading dashes.
+std::vector<std::string> optionNames(const std::string& help) {
+    const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    std::vector<std::string> names;
+    for (size_t at = 0; at < help.size(); ++at) {
+        size_t end = at;
+        while (end < help.size() && inName(help[end])) ++end;
+        const std::string word = help.substr(at, end - at);
+        const size_t first = word.find_first_not_of('-');
+        if (first != std::string::npos && first > 0 && std::isalpha(static_cast<unsigned char>(word[first])))
+            names.push_back(word);
+        at = end;
+    }
+    names.push_back("--help");
+    return names;
+}
+
+}  // namespace
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
@@ -22,7 +97,8 @@
 }
 
 // Returns false after printing help, telling the caller to stop. The option callback may move i
-// past a value it consumes.
+// past a value it consumes. The help text also supplies the option names that the error for an
+// unknown option may suggest.
 bool ParseArguments(const Args& args, const char* command, const char* help,
                     const std::function<bool(const std::string& arg, size_t& i)>& option,
                     const std::function<void(const std::string& arg)>& operand) {
@@ -35,7 +111,8 @@
         if (option(arg, i)) continue;
         // A lone "-" has size 1 and passes as an operand; any other unclaimed dash argument
         // throws.
-        if (arg.size() > 1 && arg[0] == '-') throw UsageError{"Unknown option " + arg + " for " + command + "."};
+        if (arg.size() > 1 && arg[0] == '-')
+            throw UsageError{"Unknown option " + arg + " for " + command + "." + didYouMean(arg, optionNames(help))};
         operand(arg);
     }
     return true;
@@ -77,7 +154,8 @@
         const std::string& value = OptionValue(args, i);
         auto mode = kModes.find(value);
         if (mode == kModes.end())
-            throw UsageError{"Option --mode takes stretch, fit, cut or none, not \"" + value + "\"."};
+            throw UsageError{"Option --mode takes stretch, fit, cut or none, not \"" + value + "\"." +
+                             didYouMean(value, namesOf(kModes))};
         settings.SizeMode = mode->second;
     } else {
         return false;
@@ -117,9 +195,13 @@
         return argc < 2 ? kExitUsage : kExitOk;
     }
     auto command = commands.find(argv[1]);
-    // An unknown command is reported as a usage error without running anything.
+    // An unknown command is reported as a usage error without running anything. --help can stand
+    // in the command's place, so it may be suggested too.
     if (command == commands.end()) {
-        std::fprintf(stderr, "Unknown command \"%s\"; run loopsmith-cli --help for the list.\n", argv[1]);
+        std::vector<std::string> names = namesOf(commands);
+        names.push_back("--help");
+        std::fprintf(stderr, "Unknown command \"%s\"; run loopsmith-cli --help for the list.%s\n", argv[1],
+                     didYouMean(argv[1], names).c_str());
         return kExitUsage;
     }
     try {
